The HTTPS tests for signed content only check which requests go out when a full listing succeeds. Elsewhere, a regression that fetches too much would go unnoticed.

Please pin down the traffic of these cases too: a single read, a version that isn't signed, a kind without packages, a listing that hits a bad descriptor midway, one with too many descriptors or an oversized one, and a stopped one. Also show that only the innermost stop on the reading thread counts.

These promises protect users from hostile or stalled repositories. Existing checks must stay as strict as they are.

The promises in question are about traffic. The listing contract says the descriptor count is checked before anything is read, each signed size is checked before its descriptor is read, reads happen one after the other in path order, and the first failing package fails the whole listing. For a single read, the payload stays unfetched. A test that looks only at the returned value cannot tell a listing that refuses at once from one that downloads plenty and then refuses.

The present HTTPS tests check traffic in one situation. AListingReadsOneDescriptorAtATimeInPathOrder lists 96 samples successfully and compares the recorded paths with an expected list. AStoppedListingEndsAtItsReadsNextLookAtTheStop checks the error text and the elapsed time, but not how many descriptors were asked for. If a stopped listing sent a second request before it gave up, that test would still pass.

Part of the reason is that the setup is awkward to reuse. Each of the three HTTPS tests repeats the same four declarations: files, published repository, server and opened repository. The expected request path is assembled inside a loop in one test, and the id expression `"org.zoq.s" + std::to_string(100 + i)` is written out twice. Five more traffic checks in that style would mostly be copies, so I first put the setup and the paths in one place.

The setup becomes a small struct, `ServedRepository`, that owns the four objects in dependency order. Members are initialised in declaration order and destroyed in reverse, so the server outlives the opened repository, just as the local variables do now. Its constructor ends with `clear_requests()`, because opening the repository fetches metadata that would otherwise appear in the comparison. The explicit call in the listing test then has no work left and can go.

I considered a gtest fixture class, but `TEST_F` would need the target files before the test body runs, and these tests publish different files. One of them also opens two repositories in turn. A plain object built from a `TargetFiles` value suits both needs and leaves the existing test names alone.

For the paths, `descriptor_path(0)` gives `content/sample/org.zoq.s100/1.0.0/manifest.json`, and `descriptor_request(0)` puts `/good/targets/` in front of it. I spell the directory literally instead of calling `content_package_directory`, because a test that computes its expectation with the code under test would agree with a wrong layout. The existing 96-sample comparison keeps exact equality over the whole list, and the `in_flight` check stays on every request.

The first new test covers the small cases with three samples. Reading sample 1 must return the published bytes and leave exactly one recorded request, the one for `org.zoq.s101`, so a fetch of `payload.zip` would show up as a second path. Asking for version 2.0.0 of the same sample must fail without traffic, since the lookup works on metadata that is already verified. Listing templates in a repository that holds only samples must succeed, return nothing and request nothing.

The next test covers a failure midway through eight samples. In one repository the document of sample 4 is signed at the path of sample 3, so its bytes match the signature but its identity is wrong. In the other, everything is signed correctly, but the server answers for sample 3 with the bytes of sample 4. Both listings must fail after requesting samples 0 to 3, which is four paths. Today nothing would notice if the remaining four were fetched as well. I don't check the error texts here, because the point is where the reading ends.

After the second fault I clear the script and list again from the same opened repository. It must return all eight packages with eight requests, which shows that the failure has not damaged the repository or left a partial result behind.

For the count limit I publish `content_listing_target_limit + 1` descriptors, which is 2049. Building that many real packages is unnecessary, because the count has to be refused before any document is read, so copies of one descriptor will do. The expected request list is empty. With one path erased, the count is exactly 2048 and reading must begin, so the first recorded request is the one for `org.zoq.s100`. That listing fails later at a copy whose identity doesn't match its path, which is fine: the boundary is what I want to see. `s100/` still sorts before `s1000/`, because the slash precedes the digit zero.

For the byte limit I append `content_listing_metadata_budget` blanks, 67,108,864 of them, to the first of two descriptors. Its signed size alone then exceeds the whole budget, and again no request may go out. Placing it first matters, because otherwise an earlier, small descriptor could legitimately be fetched before the refusal. The cost is a file of about 64 MiB in a temporary directory, which I accept for a direct check of the documented bound.

In the existing stop test I add an upper bound of one request. The first reply stalls for 60 seconds and the stop turns true after 500 milliseconds, so the listing can never reach a second descriptor. I use at most one and not exactly one, because on a very slow machine the stop might come true before the first request is sent.

Scopes need their own test, because a scope belongs to a thread and an empty inner stop hides the outer one. I open an outer scope that always answers true and let the server pause each sample reply for one second, well past the 250 milliseconds within which a waiting request looks at its stop. Without that pause a quick reply could finish before any look, and the test would prove little. Under an empty inner scope the listing must succeed, on a separate thread it must succeed too, and back in the outer scope it must fail with "request stopped".

The separate thread is joined immediately, before any assertion could return early, so it can't be left joinable. Its result travels back as text through `outcome`, which also gives a readable message if it fails. The change needs `<functional>` for the empty stop and `<utility>` for the move into the struct. It relies only on what the headers already promise, and where they leave an error's wording open I check only that the call fails.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zoq/distribution/repository/request_stop.hpp"
@@ -128,29 +130,63 @@
   }
 }
 
-// Many descriptors over loopback HTTPS.
+// Counting from 100 keeps the ids three digits wide for up to 900 samples, so path order equals
+// numeric order. Counting from 0 would put s10 before s2.
+std::string sample_id(int i) { return "org.zoq.s" + std::to_string(100 + i); }
+
+// Where the descriptor of sample `i` is published, and the request that fetches it over HTTPS.
+std::string descriptor_path(int i) { return "content/sample/" + sample_id(i) + "/1.0.0/manifest.json"; }
+std::string descriptor_request(int i) { return "/good/targets/" + descriptor_path(i); }
+
+// The requests of a listing that reads the first `count` samples.
+std::vector<std::string> descriptor_requests(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(descriptor_request(i));
+  return out;
+}
+
 TargetFiles many_samples(int count) {
   TargetFiles files;
-  // Counting from 100 keeps the ids three digits wide for up to 900 samples, so path order equals
-  // numeric order. Counting from 0 would put s10 before s2.
   for (int i = 0; i < count; ++i)
-    testing::publish_content_package(
-        files, testing::valid_content_package(ContentKind::sample, "org.zoq.s" + std::to_string(100 + i), "1.0.0"));
+    testing::publish_content_package(files, testing::valid_content_package(ContentKind::sample, sample_id(i), "1.0.0"));
   return files;
 }
 
+// A repository opened over loopback HTTPS from a server of its own. The requests that opened it
+// are forgotten, so those recorded afterwards are the test's own.
+struct ServedRepository {
+  explicit ServedRepository(TargetFiles target_files)
+      : files(std::move(target_files)),
+        published(files),
+        server(published.directory()),
+        repo(published.https(server)) {
+    server.clear_requests();
+  }
+
+  std::vector<std::string> requested() const {
+    std::vector<std::string> out;
+    for (const testing::RecordedRequest& request : server.requests()) out.push_back(request.path);
+    return out;
+  }
+
+  // In this order, because each member is built from the ones before it.
+  const TargetFiles files;
+  const testing::PublishedRepository published;
+  testing::HttpsServer server;
+  const repository::TrustedRepository repo;
+};
+
 TEST(SignedContentPackage, ParallelReadsOfOneHttpsRepositoryEachGetTheirOwnBytes) {
-  const TargetFiles files = many_samples(96);
-  const testing::PublishedRepository published(files);
-  testing::HttpsServer server(published.directory());
-  const auto repo = published.https(server);
+  const ServedRepository served(many_samples(96));
+  const TargetFiles& files = served.files;
+  const auto& repo = served.repo;
 
   auto listed = list_signed_content(repo, ContentKind::sample);
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), 96u);
   for (int i = 0; i < 96; ++i) {
     const auto& package = (*listed)[static_cast<std::size_t>(i)];
-    EXPECT_EQ(package.content.id, "org.zoq.s" + std::to_string(100 + i));
+    EXPECT_EQ(package.content.id, sample_id(i));
     // Looks up the expected bytes by the package's own path, so replies swapped between two
     // targets would be caught.
     EXPECT_EQ(package.bytes, files.at(package.manifest.path)) << package.manifest.path;
@@ -191,54 +227,135 @@
 }
 
 TEST(SignedContentPackage, AListingReadsOneDescriptorAtATimeInPathOrder) {
-  const TargetFiles files = many_samples(96);
-  const testing::PublishedRepository published(files);
-  testing::HttpsServer server(published.directory());
-  const auto repo = published.https(server);
+  ServedRepository served(many_samples(96));
   // Each reply pauses mid-body, so reads made at once would overlap.
   testing::ScriptedReply slow;
   slow.stall_after = 10;
   slow.stall_seconds = 0.01;
-  server.script("/good/targets/content/sample/", slow, true);
-  // Forgets requests recorded so far, so the comparison below sees those of the listing alone.
-  server.clear_requests();
-
-  auto listed = list_signed_content(repo, ContentKind::sample);
+  served.server.script("/good/targets/content/sample/", slow, true);
+
+  auto listed = list_signed_content(served.repo, ContentKind::sample);
   ASSERT_TRUE(listed) << listed.error().display();
   EXPECT_EQ(listed->size(), 96u);
-  std::vector<std::string> read, expected;
-  for (int i = 0; i < 96; ++i)
-    expected.push_back("/good/targets/content/sample/org.zoq.s" + std::to_string(100 + i) + "/1.0.0/manifest.json");
-  for (const testing::RecordedRequest& request : server.requests()) {
-    read.push_back(request.path);
-    // A count of 1 means that no other request was open beside this one.
+  // A count of 1 means that no other request was open beside this one.
+  for (const testing::RecordedRequest& request : served.server.requests())
     EXPECT_EQ(request.in_flight, 1) << request.path;
-  }
   // Equality of the whole list also rules out repeated or additional requests during the listing.
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(served.requested(), descriptor_requests(96));
 }
 
 TEST(SignedContentPackage, AStoppedListingEndsAtItsReadsNextLookAtTheStop) {
   // Descriptors whose server stalls mid-body hold a cancelled listing only
   // until the read's next look at the stop, not for the idle timeout.
-  const TargetFiles files = many_samples(48);
-  const testing::PublishedRepository published(files);
-  testing::HttpsServer server(published.directory());
-  const auto repo = published.https(server);
+  ServedRepository served(many_samples(48));
   testing::ScriptedReply stall;
   stall.stall_after = 10;
   stall.stall_seconds = 60;
-  server.script("/good/targets/content/sample/", stall, true);
+  served.server.script("/good/targets/content/sample/", stall, true);
   const auto start = std::chrono::steady_clock::now();
   // The stop begins to answer true 500 ms after `start`. The scope needs a name: an unnamed
   // temporary would end before the listing began.
   const repository::RequestStopScope scope(
       [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500); });
-  auto listed = list_signed_content(repo, ContentKind::sample);
+  auto listed = list_signed_content(served.repo, ContentKind::sample);
   ASSERT_FALSE(listed);
   EXPECT_NE(listed.error().display().find("request stopped"), std::string::npos) << listed.error().display();
   // Well below the 60 seconds of a single stall, so the listing can't pass by waiting one out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The first descriptor stalls, so no other is asked for. A slow machine may stop before even that.
+  EXPECT_LE(served.requested().size(), 1u);
+}
+
+TEST(SignedContentPackage, OnlyTheInnermostStopOfTheReadingThreadCounts) {
+  ServedRepository served(many_samples(1));
+  // Long enough for a waiting read to look at its stop, which it does at least every 250 ms.
+  testing::ScriptedReply pause;
+  pause.stall_after = 10;
+  pause.stall_seconds = 1;
+  served.server.script("/good/targets/content/sample/", pause, true);
+
+  const repository::RequestStopScope stopped([] { return true; });
+  {
+    // An empty stop never stops and hides the outer one.
+    const repository::RequestStopScope unstopped(std::function<bool()>{});
+    EXPECT_EQ(outcome(list_signed_content(served.repo, ContentKind::sample)), "ok");
+  }
+  // Another thread has no scope, whatever this one has open.
+  std::string elsewhere;
+  std::thread([&] { elsewhere = outcome(list_signed_content(served.repo, ContentKind::sample)); }).join();
+  EXPECT_EQ(elsewhere, "ok");
+  // The outer stop counts again once the inner scope has ended.
+  const std::string here = outcome(list_signed_content(served.repo, ContentKind::sample));
+  EXPECT_NE(here.find("request stopped"), std::string::npos) << here;
+}
+
+TEST(SignedContentPackage, AReadRequestsItsDescriptorAlone) {
+  ServedRepository served(many_samples(3));
+  auto read = read_signed_content_package(served.repo, sample_id(1), "1.0.0", ContentKind::sample);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->bytes, served.files.at(descriptor_path(1)));
+  // The payload beside the descriptor isn't fetched.
+  EXPECT_EQ(served.requested(), std::vector<std::string>{descriptor_request(1)});
+
+  // The signed metadata already answers these two, so nothing is sent for them.
+  served.server.clear_requests();
+  EXPECT_FALSE(read_signed_content_package(served.repo, sample_id(1), "2.0.0", ContentKind::sample));
+  auto templates = list_signed_content(served.repo, ContentKind::template_);
+  ASSERT_TRUE(templates) << templates.error().display();
+  EXPECT_TRUE(templates->empty());
+  EXPECT_EQ(served.requested(), std::vector<std::string>{});
+}
+
+TEST(SignedContentPackage, AListingRequestsNothingPastItsFirstFailingDescriptor) {
+  const TargetFiles good = many_samples(8);
+  // Signed as it is served, but the document names another sample.
+  TargetFiles misplaced = good;
+  misplaced[descriptor_path(3)] = good.at(descriptor_path(4));
+  const ServedRepository mislabelled(misplaced);
+  EXPECT_FALSE(list_signed_content(mislabelled.repo, ContentKind::sample));
+  EXPECT_EQ(mislabelled.requested(), descriptor_requests(4));
+
+  // Signed correctly, but the server answers with the bytes of another sample.
+  ServedRepository served(good);
+  testing::ScriptedReply swapped;
+  swapped.body = good.at(descriptor_path(4));
+  served.server.script(descriptor_request(3), swapped);
+  EXPECT_FALSE(list_signed_content(served.repo, ContentKind::sample));
+  EXPECT_EQ(served.requested(), descriptor_requests(4));
+
+  // The failure leaves the opened repository usable, and the next listing reads everything anew.
+  served.server.clear_scripts();
+  served.server.clear_requests();
+  auto listed = list_signed_content(served.repo, ContentKind::sample);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(listed->size(), 8u);
+  EXPECT_EQ(served.requested(), descriptor_requests(8));
+}
+
+TEST(SignedContentPackage, AListingPastItsLimitsRequestsNothing) {
+  // One descriptor too many. Copies of one document do, since the count comes before any read.
+  TargetFiles crowded = many_samples(1);
+  const std::string descriptor = crowded.at(descriptor_path(0));
+  const int limit = static_cast<int>(content_listing_target_limit);
+  for (int i = 1; i <= limit; ++i) crowded[descriptor_path(i)] = descriptor;
+  const ServedRepository over(crowded);
+  EXPECT_FALSE(list_signed_content(over.repo, ContentKind::sample));
+  EXPECT_EQ(over.requested(), std::vector<std::string>{});
+
+  // Exactly at the limit the reading begins. It still fails, at the first copy.
+  crowded.erase(descriptor_path(limit));
+  const ServedRepository full(crowded);
+  EXPECT_FALSE(list_signed_content(full.repo, ContentKind::sample));
+  const auto requested = full.requested();
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front(), descriptor_request(0));
+
+  // The first descriptor alone is larger than all descriptors together may be.
+  TargetFiles heavy = many_samples(2);
+  heavy[descriptor_path(0)].append(content_listing_metadata_budget, ' ');
+  const ServedRepository oversized(std::move(heavy));
+  EXPECT_FALSE(list_signed_content(oversized.repo, ContentKind::sample));
+  EXPECT_EQ(oversized.requested(), std::vector<std::string>{});
 }
 
 }  // namespace
